In the guest heap test that races a destroy against allocate and free calls, the calling loop spends part of each round on its own bookkeeping: a clock read and a shared counter that the destroying thread polls continuously. That slows the loop and leaves less of each round inside the heap calls, where the race is meant to happen. The rounds should consist almost entirely of the two heap calls, and the destroying thread should not burn processor time while it waits. If the caller stops early, the test should finish promptly. All present checks must stay.

The hot path here is the loop in `CallsRacingADestroySucceedOrFindNoHeap`. Each round calls `qor_srw_body_HeapAlloc` and `qor_srw_body_HeapFree`, but it also calls `GetTickCount64` in the loop condition and performs `++done_before` on a `std::atomic<int>`. Meanwhile the main thread loads `done_before` again and again and calls `SwitchToThread` between the loads. The counter's cache line therefore keeps moving between the two threads while the first 100 rounds run, and the polling occupies a processor for that whole time.

This costs more than time. The test exists to let `qor_srw_body_HeapDestroy` arrive while a call is in progress, and it destroys the heap only once per run. Every instruction in a round that belongs to the clock or the counter is a moment in which the destroy can arrive without meeting a call. A leaner round raises the share of time spent inside the bodies, so the single destroy is more likely to hit the interesting window. I cannot promise a hit, because scheduling still decides that.

The main thread does not need the running count. It needs one event, namely that enough rounds have succeeded, and it needs the total after `user.join()`. So I keep the count in a plain local `rounds` inside the lambda, raise an atomic flag `ready_for_destroy` when it reaches 100, and store the total in `done_before` once, when the loop ends. The final checks read `done_before` after the join, so a single store is enough for them.

For the wait I use `wait` and `notify_one` on `std::atomic<bool>`. The runtime headers already use `std::atomic_ref`, so the program is built as C++20 and `<atomic>` is already included. Keeping the `SwitchToThread` loop and polling the flag instead would remove the contention on the counter, but it would still burn a processor. A Windows event would also work, but it brings a handle that has to be created, checked and closed. An atomic wait has no timeout, so the user thread must raise the flag on every way out of its loop. That is why the `return` after a failed call becomes a `break`, and the code after the loop sets the flag and notifies.

The clock is now read only when `rounds` is a multiple of 64. The first read happens at round 0, before any call. A successful round always increments `rounds`, and a failed one leaves the loop, so the condition cannot get stuck between two reads. The 20-second limit can be overrun by at most 63 further rounds, which is negligible against that limit. The comment that says both loops stop after 20 seconds becomes false, because only the user thread has a deadline now, so it has to be reworded.

Take a healthy heap first. Today, 100 successful rounds mean 100 atomic increments and 100 clock reads before the main thread sees the value 100. With the new loop the same 100 rounds read the clock twice, at `rounds` 0 and 64, and touch shared state once, when the flag is set. The user thread then goes on calling until it finds no heap, exactly as it does now.

Now take a heap whose first allocation fails with some other error. Today `failures` becomes 1 and the user thread returns with `done_before` at 0, yet the main thread keeps polling until the 20-second deadline before the test can fail. With the new code the thread breaks out, stores 0, raises the flag, and the main thread goes on at once. The test still fails, on both the count and `failures`, but without the long wait.

No check is weakened by this. The destroy must still return `TRUE`, at least 100 rounds must have succeeded, the user must have seen `ERROR_INVALID_HANDLE`, and `failures` must be 0. The threshold for raising the flag and the one in the final check should come from the same constant, so that they cannot drift apart. `GetLastError` must still be read directly after the failing call, so the new store and notification belong after that branch and not before it.

@@ -128,24 +128,37 @@
 }
 
 // One thread allocates and frees in a loop while another destroys the heap. Each call must either
-// succeed or fail with ERROR_INVALID_HANDLE; any other error counts as a failure.
+// succeed or fail with ERROR_INVALID_HANDLE; any other error counts as a failure. The heap is
+// destroyed only once, so the rounds of the loop hold little besides the two calls: the more of its
+// time the thread spends inside them, the likelier the destroy arrives during one.
 TEST(GuestHeapApi, CallsRacingADestroySucceedOrFindNoHeap) {
     const uint32_t heap = qor_srw_body_HeapCreate(0, 0, 0);
     ASSERT_NE(heap, 0u);
+    constexpr int kRoundsBeforeDestroy = 100;
+    constexpr int kRoundsPerClockRead = 64;
     std::atomic<int> done_before{0};
     std::atomic<bool> saw_no_heap{false};
     std::atomic<int> failures{0};
-    // Both loops stop after 20 seconds, so a broken heap makes the test fail instead of hang.
+    // Raised after the first rounds, or when the user stops before it has done that many.
+    std::atomic<bool> ready_for_destroy{false};
+    // The user stops after about 20 seconds and then wakes the destroying thread if it still waits,
+    // so a heap that never reports its end makes the test fail instead of hang.
     const ULONGLONG deadline = GetTickCount64() + 20000;
     std::thread user([&] {
-        while (GetTickCount64() < deadline) {
+        // Counted locally: a shared counter would cost an interlocked operation in every round.
+        int rounds = 0;
+        while (rounds % kRoundsPerClockRead != 0 || GetTickCount64() < deadline) {
             // Only calls: the memory of a destroyed heap is gone once a call has returned.
             const uint32_t block = qor_srw_body_HeapAlloc(heap, 0, 64);
             // The heap can vanish between the two calls. The free then fails, which is as
             // acceptable as a failed allocation if the error is the same.
             const bool done = block != 0 ? qor_srw_body_HeapFree(heap, 0, block) != FALSE : false;
             if (done) {
-                ++done_before;
+                ++rounds;
+                if (rounds == kRoundsBeforeDestroy) {
+                    ready_for_destroy = true;
+                    ready_for_destroy.notify_one();
+                }
                 continue;
             }
             // The last error belongs to the thread, so it is read here, right after the failing
@@ -155,17 +168,21 @@
             } else {
                 ++failures;
             }
-            return;
+            break;
         }
+        done_before = rounds;
+        // The wait below has no timeout, so a user that stopped early has to end it as well.
+        ready_for_destroy = true;
+        ready_for_destroy.notify_one();
     });
     // The destroy comes while the user is calling: after its first calls have gone through.
-    while (done_before.load() < 100 && GetTickCount64() < deadline) SwitchToThread();
-    // At least 100 rounds have gone through unless the deadline passed first, so the destroy meets
-    // a thread that is busy calling.
+    ready_for_destroy.wait(false);
+    // Enough rounds have gone through unless the user stopped early, so the destroy meets a thread
+    // that is busy calling.
     EXPECT_EQ(qor_srw_body_HeapDestroy(heap), static_cast<uint32_t>(TRUE));
     // The counters are final only after the join.
     user.join();
-    EXPECT_GE(done_before.load(), 100) << "calls before the destroy";
+    EXPECT_GE(done_before.load(), kRoundsBeforeDestroy) << "calls before the destroy";
     EXPECT_TRUE(saw_no_heap.load()) << "a call after the destroy";
     EXPECT_EQ(failures.load(), 0);
 }
